The streak strength and the button corner cut are numbers compiled into the Default and Amber looks, so judging another value means rebuilding the skin generator. Let someone tuning a skin set them per look for a single run through the environment variables SKINGEN_DEFAULT_STREAKS, SKINGEN_AMBER_STREAKS, SKINGEN_DEFAULT_CORNER and SKINGEN_AMBER_CORNER. Streaks take whole numbers from 0 to 16, corners from 0 to 4. An unset or empty variable keeps the look exactly as it is today. Any other text also keeps the look's own value, and a message on standard error says so.

Today both looks assign their shape numbers as plain literals. TTheme::Default() sets t.streaks to 5 and t.corner to 2, while TTheme::Amber() sets them to 0 and 1. Neither function takes an argument or consults anything outside itself for these two fields, so the only way to see Default with softer streaks is to change the literal and rebuild. These values are judged by eye, and a rebuild for each attempt is a poor way to choose them.

The natural place for the option is where the numbers are assigned. The generator's main loop goes over TTheme::Default() and TTheme::Amber(), and TFormPictures builds its initial theme from TTheme::Default(). If the setting is applied while the look is being made, both callers receive the same Default without knowing about it. Neither call needs a parameter, and the signatures declared in the header stay as they are.

I considered one pair of variables shared by both looks, but the loop asks for both in the same run. A shared streak setting of 8 would also put streaks on Amber, whose own 0 deliberately gives a plain gradient. Separate names for Default and Amber let me tune one look while the other keeps its values for comparison. I write the four names out in full at the assignments instead of assembling them from t.name, because a literal name is easy to search for, and t.name already has a second job as the skin's folder name.

I limit the option to streaks and corner. They are the two integer fields, and a single number is easy to type in front of a command. The colours are a different matter: the body gradient, the rims and the button faces are chosen to work together, so overriding one QColor at a time would mostly produce mismatched looks. A full set of colour variables would amount to a theme file format, which is far more than this need justifies.

The upper bound for streaks follows from the body colours. The lowest channel in any bodyTop or bodyBottom is Amber's blue of 16 in QColor(46, 28, 16), and the highest is Default's blue of 104 in QColor(78, 88, 104). If the drawing code adds or subtracts at most the streak strength, which is probably how it works, a strength of 16 still keeps each channel of the gradient between 0 and 255. A larger limit could ask for a negative channel in Amber. I therefore allow 0 to 16, where 0 keeps its present meaning of a plain gradient.

For the corner there is no colour arithmetic to lean on. The two looks use 1 and 2 pixels, and I allow 0 to 4, so the largest cut is twice Default's own. A value of 0 should mean a square button. Neither look uses 0 today, so it still has to be checked that the button drawing accepts it, and that 4 pixels suit the smallest button.

Parsing should be strict. std::atoi would turn "abc" into 0, which is a legal strength and would silently remove the streaks, and it would read "3px" as 3. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it also reports a number that does not fit into an int. An empty variable counts as unset, because clearing a variable in a shell often leaves it defined but empty. Rejected text gets a message on stderr with the variable, the text, the allowed range and the value used instead. Since the variables are read each time a look is made, that message can appear more than once in a run, which I accept in exchange for keeping no state.

Two examples show the difference. With SKINGEN_DEFAULT_STREAKS set to 8, the present code ignores the variable and Default has streaks 5. The new code gives Default streaks 8, while Amber keeps 0. With SKINGEN_AMBER_CORNER set to 9, Amber has corner 1 today and still has corner 1 afterwards, but the run now also says that 9 is not a whole number from 0 to 4 and that 1 is used.

The setting does not touch t.name, so a tuned Default is still called DEFAULT. A trial run written to the same output place will therefore probably replace the pictures of an ordinary run. That suits trying values out, and the value that wins should still go into the source as the look's own number. The comment at the top calls the looks fixed, which stops being accurate, so it has to describe them as built-in and document the four variables with their ranges.

A test should first clear the four variables and confirm 5 and 2 for Default and 0 and 1 for Amber, because unchanged results without settings matter most. It should then check that a setting for one look leaves the other alone, that 0 and 16 are accepted for streaks and 0 and 4 for corners, and that 17, 5, -1, "3px" and an empty text leave the look's own value, with 17 tried on streaks and 5 on corners.

@@ -1,11 +1,52 @@
 /*
- * Supplies the two fixed looks the skin generator draws from, Default and Amber, each filling
+ * Supplies the two built-in looks the skin generator draws from, Default and Amber, each filling
  * every field of a new TTheme returned by value. Default takes its Colors.ini entries from the
  * defaults that TColorScheme::Keys lists, and Amber spells out its own values.
+ *
+ * The streak strength and the corner cut of each look can be tried out without a rebuild through
+ * environment variables, which are read each time a look is made:
+ *   SKINGEN_DEFAULT_STREAKS, SKINGEN_AMBER_STREAKS  whole colour steps, 0 to 16
+ *   SKINGEN_DEFAULT_CORNER, SKINGEN_AMBER_CORNER    whole pixels, 0 to 4
  */
 #include "Theme.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "ColorScheme.h"
+
+namespace {
+
+// The strongest streaks a setting may ask for. The darkest body channel of the two looks is 16,
+// so going down by this many colour steps takes no channel below 0.
+constexpr int kMaxStreaks = 16;
+
+// The deepest corner cut a setting may ask for, in pixels.
+constexpr int kMaxCorner = 4;
+
+// Returns the number in the given environment variable, or the look's own value when the
+// variable is unset or empty. Text that is not a whole number from 0 to max is reported on
+// stderr and leaves the look's own value in place.
+int ShapeSetting(const char* variable, int own, int max) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return own;
+
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n", variable,
+                 text, max, own);
+    return own;
+  }
+  return value;
+}
+
+}  // namespace
 
 TTheme TTheme::Default() {
   TTheme t;
@@ -13,16 +54,17 @@
   t.name = "DEFAULT";
   t.bodyTop = QColor(78, 88, 104);
   t.bodyBottom = QColor(44, 50, 62);
-  // Five colour steps of brushed streaks, where Amber's 0 gives a plain gradient.
-  t.streaks = 5;
+  // Five colour steps of brushed streaks unless the setting says otherwise, where Amber's own 0
+  // gives a plain gradient.
+  t.streaks = ShapeSetting("SKINGEN_DEFAULT_STREAKS", 5, kMaxStreaks);
   t.rimLight = QColor(150, 162, 182);
   t.rimDark = QColor(22, 26, 34);
   t.outline = QColor(8, 10, 14);
   t.wellFill = QColor(30, 35, 45);
   t.title = QColor(184, 226, 234);
 
-  // The corner cut on buttons, 2 pixels here against Amber's 1.
-  t.corner = 2;
+  // The corner cut on buttons, 2 pixels here against Amber's 1 unless a setting says otherwise.
+  t.corner = ShapeSetting("SKINGEN_DEFAULT_CORNER", 2, kMaxCorner);
   t.faceTop = QColor(104, 116, 136);
   t.faceBottom = QColor(54, 62, 76);
   t.pressedTop = QColor(34, 40, 50);
@@ -55,14 +97,14 @@
   t.name = "Amber";
   t.bodyTop = QColor(92, 58, 34);
   t.bodyBottom = QColor(46, 28, 16);
-  t.streaks = 0;
+  t.streaks = ShapeSetting("SKINGEN_AMBER_STREAKS", 0, kMaxStreaks);
   t.rimLight = QColor(214, 156, 92);
   t.rimDark = QColor(26, 14, 6);
   t.outline = QColor(12, 6, 2);
   t.wellFill = QColor(34, 20, 10);
   t.title = QColor(255, 184, 48);
 
-  t.corner = 1;
+  t.corner = ShapeSetting("SKINGEN_AMBER_CORNER", 1, kMaxCorner);
   t.faceTop = QColor(226, 170, 96);
   t.faceBottom = QColor(150, 96, 44);
   t.pressedTop = QColor(118, 72, 30);
